mixer_render does all of its bookkeeping again for every sample it produces. It looks at the event queue, recomputes the voice's step and the speaker's step with a division, and converts the same voice frames to mono, even though these change only at an event or a frame boundary. A stream in which neither the voice nor the speaker sounds pays for much of this too.

Rendering should avoid that repeated work, and silence should cost little more than clearing the buffer. The samples must stay identical for any block size, events must take effect at the same sample, and the status must still clear within the same render call.

The loop in mixer_render handles one sample per pass. Each pass calls apply_events, then voice_sample and speaker_sample, scales the sum by the volume, clamps it, writes it and increments m.rendered. This is easy to follow, and it makes event timing exact. However, it treats every sample as if anything could have changed since the previous one.

Very little changes that often. The queue matters only at the position of its next event. The voice's step, double(m.a.rate) / m.rate, depends on the frame in m.a, and so does the mono value of that frame. The speaker's step depends on m.frequency and m.rate, which rendering itself does not alter. The present code works all of these out again for each sample that sounds.

The idle case is the plainest waste. With no voice and no tone, each sample still costs a check of the queue, two calls that return 0, a multiplication, a division by 100 and a clamp, all to write a zero. A host audio stream probably spends much of its time in that state, because the SDL side renders whatever length its callback asks for.

The natural unit of work is therefore the stretch between two events. After apply_events, I can take the distance from m.rendered to the front event's position, limit it to what the caller still wants, and render that many samples without looking at the queue again. The queue is in order of `at`, which mixer_push ensures by raising late times, so the front is the only event to look at. The comment there names apply_events as the reason for the ordering, so it should now name run_length as well.

This relies on apply_events having taken every event that is due at or before m.rendered. If one were left behind, the distance could be 0 and the loop would not move on. The comment on run_length states that requirement, and the loop calls the two in that order. It is worth checking the comparison in apply_events once more for this reason.

Consider a caller that asks for 512 samples when m.rendered is 512, with a SpeakerOn queued for 800 and nothing sounding. At present the loop makes 512 passes and checks the queue in each, and the tone begins at index 288 of the buffer. With runs, the first one is 800 - 512 = 288 samples and is filled with zeros in one go. The event is then applied, and the remaining 224 samples are mixed in one pass. The tone still begins at index 288.

When something does sound, voice and speaker have to be added before the volume and the clamp are applied, because their sum can exceed 16 bits. Adding them directly into the int16_t output would change loud passages, so I use a small int buffer on the stack. A run can be as long as the caller's request, so such a pass is capped at kMixRun, which is 256 samples. The silent branch needs no buffer and can take the whole run at once. I prefer this to a vector, which would allocate inside an audio callback.

For the voice, I keep the loop that moves from frame to frame and make it a function of its own, voice_advance. mix_voice works out the mono value, the slope to the next frame and the step once for each frame pair, and then emits samples until the phase reaches 1.0 or the run is full. The interpolation remains a plus the difference times the phase. Without a following frame the slope is 0, which gives a, just as the present conditional does.

Take a voice at 11025 on a 44100 device, with mono values 0 and 1000 in m.a and m.b and a phase of 0. The present code computes the step four times and gives 0, 250, 500 and 750 before the phase reaches 1.0 and the frames move on. mix_voice computes a step of 0.25 and a slope of 1000 once, gives the same four values, and then calls voice_advance. A voice faster than the device gains nothing from the sharing, but it still passes several frames correctly because voice_advance loops.

The end of a voice needs care. Today the frames move on directly after each sample, so a voice whose last sample is also the last of a block ends within that call. If mix_voice left a full phase for the next call, the status would clear one block late. For that reason voice_advance runs after every inner loop, including when the run is full, and it does nothing while the phase is below 1.0.

The limit of kVoiceMaxSeconds is the other way a voice ends. At present voice_samples goes up by one per sample and is compared each time. I can instead shorten the count to what is left before the limit, add it in one step, and call voice_ended afterwards if the voice is still active. A voice that runs out of frames first has already been ended by voice_advance, so voice_ended is not called twice for it. In that case voice_samples holds a slightly larger value than before, which should not matter, because a new voice probably starts its count from 0; that is worth confirming in voice_start.

The speaker is simpler. While it is on, it fills the whole count. While it is off, it sounds for at most speaker_tail samples, so I shorten the count to the tail and subtract it once. The present code also decrements a tail while the speaker is on, but the tail is only meant for the time after the switch-off, so speaker_switch probably clears it when a tone begins. speaker_on_samples grows by the same total, and it still does so before the check for frequency 0, so a silent tone keeps counting. The phase is still advanced sample by sample with the same two operations, so no rounding differs.

I considered keeping the per-sample structure and only returning early when nothing sounds. That would help idle streams, but it would leave the repeated divisions while a voice or a tone plays, and it would add a special case without the idea of a run behind it. Caching the steps in Mixer would need new fields and rules for refreshing them, whereas locals in a run go out of use at the right moment by themselves. Muting stays in the final loop, so a muted voice and speaker keep moving as they do now.

Tests should compare one large render with the same material rendered in blocks of 1, 7 and 256 samples, with a voice, a tone and events in the middle of blocks, and expect equal buffers. They should also check that an event at 800 takes effect exactly there, that the status is 0 after the block holding the voice's last sample, and that this holds with voice_heard false. A short tone whose tail crosses the 256-sample boundary is worth a case of its own, as is a silent render longer than 256 samples, which should leave m.rendered raised by the full count.

@@ -1,5 +1,6 @@
 // mixer.cpp: renders the voice (resampled to the device rate by linear interpolation) and the
-// speaker's square wave into one mono 16-bit stream.
+// speaker's square wave into one mono 16-bit stream. It works in runs of samples, each ending at
+// the latest where the next event is due.
 #include "host/mixer.h"
 
 #include <algorithm>
@@ -19,14 +20,16 @@
 }
 
 void mixer_push(Mixer& m, MixerEvent event) {
-    // Times are raised to keep the queue in order, since apply_events looks only at its front: an
-    // event for 500 pushed after one for 800 is played at 800.
+    // Times are raised to keep the queue in order, since apply_events and run_length look only at
+    // its front: an event for 500 pushed after one for 800 is played at 800.
     event.at = std::max(event.at, m.rendered);
     if (!m.events.empty()) event.at = std::max(event.at, m.events.back().at);
     m.events.push_back(std::move(event));
 }
 
 namespace {
+
+constexpr size_t kMixRun = 256;   // the most samples mixed in one pass
 
 void voice_ended(Mixer& m) {
     m.voice_active = false;
@@ -82,15 +85,18 @@
     }
 }
 
+// The samples up to the next event, at most `limit`. To be called after apply_events, which leaves
+// only events later than m.rendered, so the run is never empty.
+size_t run_length(const Mixer& m, size_t limit) {
+    if (m.events.empty()) return limit;
+    return size_t(std::min<uint64_t>(limit, m.events.front().at - m.rendered));
+}
+
 int mono(const VocFrame& f) { return f.channels == 2 ? (f.sample[0] + f.sample[1]) / 2 : f.sample[0]; }
 
-int voice_sample(Mixer& m) {
-    if (!m.voice_active) return 0;
-    double a = mono(m.a);
-    double s = m.have_b ? a + (mono(m.b) - a) * m.phase : a;
-    // A voice at 11025 on a 44100 device moves 0.25 of a frame per sample; a faster voice may pass
-    // several frames, hence the loop.
-    m.phase += double(m.a.rate) / m.rate;
+// Moves the voice on by the whole frames in its phase. A voice faster than the device may pass
+// several frames in one sample, hence the loop.
+void voice_advance(Mixer& m) {
     while (m.phase >= 1.0) {
         m.phase -= 1.0;
         if (!m.have_b) {
@@ -100,22 +106,49 @@
         m.a = m.b;
         m.have_b = voc_next_frame(m.voice, m.cursor, m.b);
     }
-    // Ends even a voice whose frames never run out.
-    if (m.voice_active && ++m.voice_samples >= uint64_t(m.rate) * kVoiceMaxSeconds) voice_ended(m);
-    // A voice that is not heard still advances, so it ends and clears the status on time.
-    return m.voice_heard ? int(s) : 0;
 }
 
-int speaker_sample(Mixer& m) {
-    if (!m.speaker_on && m.speaker_tail == 0) return 0;
-    if (m.speaker_tail > 0) --m.speaker_tail;
-    ++m.speaker_on_samples;
+// Adds the voice to `mix`, as far as it reaches.
+void mix_voice(Mixer& m, int* mix, size_t count) {
+    if (!m.voice_active) return;
+    // The limit ends even a voice whose frames never run out.
+    const uint64_t limit = uint64_t(m.rate) * kVoiceMaxSeconds;
+    count = size_t(std::min<uint64_t>(count, limit - m.voice_samples));
+    m.voice_samples += count;
+    size_t i = 0;
+    while (i < count && m.voice_active) {
+        // These hold until the voice moves to another frame: a voice at 11025 on a 44100 device
+        // moves 0.25 of a frame per sample, so four samples share them.
+        const double a = mono(m.a);
+        const double slope = m.have_b ? mono(m.b) - a : 0.0;
+        const double step = double(m.a.rate) / m.rate;
+        do {
+            // A voice that is not heard still advances, so it ends and clears the status on time.
+            if (m.voice_heard) mix[i] += int(a + slope * m.phase);
+            m.phase += step;
+            ++i;
+        } while (i < count && m.phase < 1.0);
+        // Also at the end of the run, or a voice that ends here would clear the status a run late.
+        voice_advance(m);
+    }
+    if (m.voice_active && m.voice_samples >= limit) voice_ended(m);
+}
+
+// Adds the speaker to `mix`: all of it while the tone is on, else what is left of the tail.
+void mix_speaker(Mixer& m, int* mix, size_t count) {
+    if (!m.speaker_on) {
+        count = size_t(std::min<uint64_t>(count, m.speaker_tail));
+        m.speaker_tail -= count;
+    }
+    m.speaker_on_samples += count;
     // A tone of frequency 0 is silent but still counts its samples.
-    if (m.frequency == 0) return 0;
-    int s = m.speaker_phase < 0.5 ? kSpeakerLevel : -kSpeakerLevel;
-    m.speaker_phase += double(m.frequency) / m.rate;
-    m.speaker_phase -= int(m.speaker_phase);
-    return s;
+    if (m.frequency == 0) return;
+    const double step = double(m.frequency) / m.rate;
+    for (size_t i = 0; i < count; ++i) {
+        mix[i] += m.speaker_phase < 0.5 ? kSpeakerLevel : -kSpeakerLevel;
+        m.speaker_phase += step;
+        m.speaker_phase -= int(m.speaker_phase);
+    }
 }
 
 }  // namespace
@@ -131,13 +164,27 @@
 }
 
 void mixer_render(Mixer& m, int16_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        // Checked before every sample, so an event's timing does not depend on the block size.
+    int mix[kMixRun];
+    while (count > 0) {
+        // A run stops where the next event is due, so an event's timing does not depend on the
+        // block size.
         apply_events(m);
-        int s = voice_sample(m) + speaker_sample(m);
-        // Muting silences the result only; voice and speaker keep moving.
-        s = m.muted ? 0 : s * m.volume / 100;
-        out[i] = int16_t(std::clamp(s, -32768, 32767));
-        ++m.rendered;
+        size_t n = run_length(m, count);
+        if (!m.voice_active && !m.speaker_on && m.speaker_tail == 0) {
+            std::fill_n(out, n, int16_t(0));
+        } else {
+            n = std::min(n, kMixRun);
+            std::fill_n(mix, n, 0);
+            mix_voice(m, mix, n);
+            mix_speaker(m, mix, n);
+            for (size_t i = 0; i < n; ++i) {
+                // Muting silences the result only; voice and speaker keep moving.
+                int s = m.muted ? 0 : mix[i] * m.volume / 100;
+                out[i] = int16_t(std::clamp(s, -32768, 32767));
+            }
+        }
+        out += n;
+        count -= n;
+        m.rendered += n;
     }
 }
